The tests of the metrics can pass without having looked at what they are meant to check. The text given to promtool may lack the hosts that the test started, and nothing fails at the point where it is fetched. The dashboard check cuts a metric name at the first digit or capital, so a misspelt name can pass as a shorter one that exists, and a name inside a label value counts as a metric with a sample. The tests should fail in these cases, and the reading of names should be pinned down by a test of its own.

The function metrics() runs qvstat with --openmetrics and returns the out member of the result, discarding everything else that run_program reports. If qvstat prints nothing, or prints a text without the processes that the test has started, the caller receives that text as if it were good. The metrics test then writes it to /tmp/metrics and hands it to promtool.

An empty text has no line that promtool could object to, so the checker probably ends quietly, and the test probably takes that for success. The test starts two hosts precisely so that their caches, including the names that need escaping, are in the text. Nothing between starting them and calling promtool confirms that they are there.

The second weakness is in metrics_named_in. Its pattern is libcommon_[a-z_]+, so a match ends at the first character that is not a lower-case letter or an underscore. That is right for a brace or a bracket, but a digit or a capital also belongs to a metric name. Given libcommon_cache_objects2, the present pattern yields libcommon_cache_objects, and if that shorter metric has a sample, the misspelt query is accepted. The same happens at the front, because x_libcommon_cache_objects also yields libcommon_cache_objects.

The third weakness is on the other side of the comparison. The test of the dashboard removes the comment lines and applies the same pattern to everything that remains, including label values. A sample such as libcommon_bare{name="libcommon_label"} 1 therefore contributes both libcommon_bare and libcommon_label to the set of samples. The second is only a text in a label, and a query for it would return no data.

I want the presence of the hosts checked in metrics() itself, since the metrics test and the dashboard test both go through it. The callers pass the process ids that they expect, and a missing one fails with its number and with what qvstat wrote to its standard error. The alternative is to assert only that the text is not empty, but qvstat covers all running processes with the library, so another process could fill the text while the hosts of the test are absent.

The check searches for pid="..." with the closing quote included, so that process 12 is not found in the label of process 123. It looks only at lines that carry a sample, because a comment proves nothing about a value. The pid label is what the server test already uses to select its host in a query, so relying on it adds no new assumption about the format. I also expect that the run did not time out, since run_program kills a slow program and its output may then be cut at any point.

I considered demanding exit status 0 from qvstat as well. I leave that out, because qvstat may meet processes of the machine that it is not able to read, and I would have to check first which status it gives then. The presence of the hosts is the fact that the tests depend on, and it can be checked directly.

For the names in queries, the pattern becomes [A-Za-z0-9_]*libcommon_[A-Za-z0-9_]+, which takes the whole word around the prefix. Now libcommon_cache_objects2 stays libcommon_cache_objects2 and x_libcommon_cache_objects stays as it is, so neither can pass for libcommon_cache_objects. An ordinary query such as sum(rate(libcommon_a_total{cache="x"}[5m])) still gives libcommon_a_total, because the brace ends the word as before.

A colon is also legal in a metric name, where it is customary for recording rules. I do not add it to the pattern, because the same function probably also reads the alert file, which is YAML, and there a colon after a word usually ends a key. Taking it in could turn a correct name into one with a colon at its end.

For the samples, searching by pattern is the wrong tool, since the position in the line already says which word is the name. I take the text of each sample line up to the first brace or space, in a separate function, metrics_sampled_in. The line libcommon_bare{name="libcommon_label"} 1 then gives libcommon_bare alone. The selection of sample lines is shared with metrics(), and it uses lines() from the support header, so the regular expression that removed comments is no longer needed. Both sides of the comparison now hold whole names, so a real metric with a digit in it would still be found.

I do not narrow the samples of the dashboard test to the lines of its own host. Some metric might describe qvstat or the whole machine and have no pid label, and a correct query for it would then fail. Requiring that the host is present, and taking the names from all samples, stays with what can safely be expected.

The helpers deserve a test with fixed texts, because a mistake in them can make the other tests more lenient and so go unnoticed. It should pin down an ordinary query with two metrics, the three kinds of longer name (a digit, a capital, a prefix), and a short metrics text with a declaration, a bare sample, a labelled sample whose label looks like a metric, and a closing comment. From that text only libcommon_bare and libcommon_labelled may come out. This test needs neither promtool nor a running host, so it also runs on a machine where the fetched programs are missing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -59,11 +60,34 @@
     std::string promtool_;
 };
 
-std::string metrics()
+// The lines of a text of metrics that carry a value: neither comments nor empty ones.
+std::vector<std::string> sample_lines(const std::string &text)
+{
+    std::vector<std::string> samples = lines(text);
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [](const std::string &line) { return line.empty() || line[0] == '#'; }),
+                  samples.end());
+    return samples;
+}
+
+// What qvstat prints; the processes with the expected ids must have samples in it.
+std::string metrics(std::initializer_list<std::string> expected)
 {
     // One run of qvstat gives the metrics of every running process with the library as one text;
-    // only its standard output is kept.
-    return run_program({kQvstat, "--openmetrics"}).out;
+    // only its standard output is returned.
+    ChildResult result = run_program({kQvstat, "--openmetrics"});
+    EXPECT_FALSE(result.timed_out);
+    const std::vector<std::string> samples = sample_lines(result.out);
+    for (const std::string &id : expected) {
+        // With the closing quote, so that 12 is not found in 123.
+        const std::string label = "pid=\"" + id + "\"";
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&label](const std::string &line) {
+            return line.find(label) != std::string::npos;
+        })) << "no sample of process "
+            << id << '\n'
+            << result.err;
+    }
+    return result.out;
 }
 
 TEST_F(PromtoolTest, AcceptsTheMetrics)
@@ -71,7 +95,7 @@
     // Both hosts live until the end of the test, so the text being checked holds their caches,
     // including names that need escaping.
     Host first({"caches"}), second({"strange-names"});
-    write_file("/tmp/metrics", metrics());
+    write_file("/tmp/metrics", metrics({first.id(), second.id()}));
     // promtool reads metrics on its standard input, so the text goes through a file and a shell
     // redirection.
     ChildResult result = run_program({"/bin/sh", "-c", promtool_ + " check metrics </tmp/metrics"});
@@ -113,11 +137,21 @@
     return found;
 }
 
+// The names that have a sample: what stands before the labels or the value, not what a label says.
+std::set<std::string> metrics_sampled_in(const std::string &text)
+{
+    std::set<std::string> names;
+    for (const std::string &line : sample_lines(text))
+        names.insert(line.substr(0, line.find_first_of("{ ")));
+    return names;
+}
+
+// The names in a query, or in a text that holds queries.
 std::set<std::string> metrics_named_in(const std::string &text)
 {
-    // The match stops at the first character that is not a lower-case letter or underscore, so a
-    // following brace or bracket is never part of the name.
-    static const std::regex kName("libcommon_[a-z_]+");
+    // The match takes the whole word of letters, digits and underscores, so a misspelt name is not
+    // cut down to one that exists; a following brace or bracket is never part of the name.
+    static const std::regex kName("[A-Za-z0-9_]*libcommon_[A-Za-z0-9_]+");
     // Each whole match becomes one element; the set drops names that are asked for more than once.
     return {std::sregex_token_iterator(text.begin(), text.end(), kName), std::sregex_token_iterator()};
 }
@@ -138,9 +172,9 @@
 TEST(Dashboard, AsksForMetricsThatExist)
 {
     Host host({"caches"});
-    // Comment lines, those beginning with #, are removed first, so only names that have a sample
-    // count, not names that are merely declared.
-    std::set<std::string> samples = metrics_named_in(std::regex_replace(metrics(), std::regex("(^|\n)#[^\n]*"), ""));
+    // Only names that have a sample count, not names that are merely declared or that stand in a
+    // label.
+    std::set<std::string> samples = metrics_sampled_in(metrics({host.id()}));
     std::vector<std::string> asking = texts_of_dashboard("expr"), variables = texts_of_dashboard("query");
     // The expressions of the panels, the queries of the template variables and the whole alert
     // file are all searched for metric names.
@@ -151,6 +185,23 @@
         for (const std::string &name : metrics_named_in(text))
             EXPECT_EQ(1U, samples.count(name)) << name;
     }
+}
+
+// The test above is only as strict as its reading of the names.
+TEST(Dashboard, ReadsWholeNamesOfMetrics)
+{
+    using testing::ElementsAre;
+    EXPECT_THAT(metrics_named_in("sum(rate(libcommon_a_total{cache=\"x\"}[5m])) / libcommon_b"),
+                ElementsAre("libcommon_a_total", "libcommon_b"));
+    // None of these is libcommon_a.
+    EXPECT_THAT(metrics_named_in("libcommon_a2 + libcommon_aB + x_libcommon_a"),
+                ElementsAre("libcommon_a2", "libcommon_aB", "x_libcommon_a"));
+    // Neither a declaration nor the value of a label is a sample.
+    EXPECT_THAT(metrics_sampled_in("# TYPE libcommon_declared gauge\n"
+                                   "libcommon_bare 1\n"
+                                   "libcommon_labelled{name=\"libcommon_label\"} 2\n"
+                                   "# EOF\n"),
+                ElementsAre("libcommon_bare", "libcommon_labelled"));
 }
 
 // ---- a server ----
